The intake test covers standard input only with a good HEX file, an empty stream and the --all conflict, so a damaged HEX file piped in goes untested. Cover a bad digit, a missing end record, a wrong checksum (refused and allowed) and strict mode there. Also, every run expected to fail should be checked for claiming an erase or a finished flash, whatever its exit code or board.

The rows that pass "-" use the blink example, /dev/null through an empty stdinPath, or the --all conflict. The first is accepted, the second has no content at all, and the third is turned away because standard input cannot be shared. None of them sends the parser a stream that has records and is also wrong. A fault in how piped text is split into lines, numbered or ended could therefore pass unnoticed, because an empty stream gives no line number to get wrong.

The check after each run has a related gap. It applies only when exitCode is 3 and family is exactly "pic18", and the search for "Erasing" in r.out sits inside that condition. The directory row expects exit 1, so its output is never searched, and a refused row for another board is skipped as well. The dump comparison has a reason for being this narrow, since 65536 bytes and the byte at 0x100 are facts about the PIC18 dump. The text search has no such reason.

I add the standard input rows by giving stdinPath a scratch file through dir.File. That field is handed to RunQuarnel as it stands and gets no "@" expansion, so the full path has to go in the row. I reuse files the test already writes instead of creating new ones, because then only the route into the program differs. The expected messages should be those the same files give when named as a path; that rests on both routes sharing one parser, which the empty stream row suggests by expecting the missing end record message and exit 3. I split the text checks from the dump checks instead of widening the one condition, because I do not know the dump size for the other boards, nor whether a run that exits with 1 writes a dump at all.

Take digit.hex on standard input. At present no row sends it that way, so a wrong line number there would go unseen. The new row expects exit 3 and " Line 2: 'G' is not a hex digit", and as a PIC18 refusal it also gets the dump check. Now take the directory row and suppose the program printed "Erasing" before exiting with 1. The present condition is false for exit 1, so that row would still pass; with the text check applied to any non-zero exitCode, it fails.

One new row has to succeed: the wrong checksum with --ignore-checksums, which expects exit 0 and "Flashing complete.". It shows that the option also works on piped input, and it stays outside the refusal checks because its exitCode is 0. For the failing rows I also require that "Flashing complete." is absent from r.out, since an exit code alone does not rule out a misleading success line. The text checks come before the ASSERT_EQ on the dump size, so they still report when a missing dump ends the test.

@@ -81,6 +81,17 @@
         {"directory", {"flash", "@"}, "", 1, {}, "is a directory, not a HEX file", "pic18", {}},
         {"standard input", {"flash", "-"}, blink, 0, {"Parsing HEX file: standard input", "Flashing complete."},
          "PIC18 flashed", "pic18", {}},
+        // Standard input is refused for the same faults as a named file, with the same line numbers.
+        {"bad digit on standard input", {"flash", "-"}, dir.File("digit.hex"), 3,
+         {"Error parsing hex file.", " Line 2: 'G' is not a hex digit"}, "(exit 3)", "pic18", {}},
+        {"cut short on standard input", {"flash", "-"}, dir.File("cut.hex"), 3,
+         {"No end record: the file may be cut short!", "Error parsing hex file."}, "(exit 3)", "pic18", {}},
+        {"wrong checksum on standard input", {"flash", "-"}, dir.File("sum.hex"), 3,
+         {"Error parsing hex file.", " Line 1: wrong checksum", "1 checksum errors found!"}, "(exit 3)", "pic18", {}},
+        {"wrong checksum allowed on standard input", {"flash", "-", "--ignore-checksums"}, dir.File("sum.hex"), 0,
+         {"1 checksum errors found!", "Flashing complete."}, "PIC18 flashed", "pic18", {}},
+        {"lines that are no records on standard input, strict", {"flash", "-", "--strict"}, dir.File("lines.hex"), 3,
+         {"Strict: not all of the file is written!", "Error parsing hex file."}, "(exit 3)", "pic18", {}},
         {"empty standard input", {"flash", "-"}, "", 3,
          {"No end record: the file may be cut short!", "File holds no data for this target!"}, "(exit 3)", "pic18", {}},
         {"standard input for every board", {"flash", "-", "--all"}, blink, 1, {}, "cannot share standard input", "pic18", {}},
@@ -137,13 +148,19 @@
             ASSERT_LT(offset, flash.size()) << c.what;
             EXPECT_EQ(flash[offset], byte) << c.what << " at " << offset;
         }
-        // Only PIC18 refusals are checked here: the dump keeps its full 64 KiB, and byte 0x100 is
-        // not 0xFF, the value an erase leaves (as the erase test shows). So nothing was erased.
+        // A refused run, whatever the board and the exit code, must not say that it erases or that
+        // it has flashed.
+        if (c.exitCode != 0) {
+            EXPECT_EQ(r.out.find("Erasing"), std::string::npos) << c.what << ": " << r.out;
+            EXPECT_EQ(r.out.find("Flashing complete."), std::string::npos) << c.what << ": " << r.out;
+        }
+        // Only the dumps of PIC18 refusals are checked here: the dump keeps its full 64 KiB, and
+        // byte 0x100 is not 0xFF, the value an erase leaves (as the erase test shows). So nothing
+        // was erased.
         if (c.exitCode == 3 && c.family == "pic18") {
             // Refused: nothing erased, the virtual board's flash is as it was.
             ASSERT_EQ(flash.size(), 65536u) << c.what;
             EXPECT_NE(flash[0x100], 0xFF) << c.what;
-            EXPECT_EQ(r.out.find("Erasing"), std::string::npos) << c.what;
         }
     }
     // JSON names every kind of data left out, with its range in the target's units.
